On the start page, a wizard or session link can be clicked even when the action behind it is disabled. Depending on the Qt version, the click then either closes the page with nothing started, or runs a command that the program has switched off. The wizard and session links should show whether their action is available: greyed out whenever Qt reports the action as disabled, and usable again as soon as it is enabled, including while the page is open. A slot that has no action keeps its present behaviour, where the link just closes the page.

Each of the four slots has a wizard link and a session link, and the clicked signal of each one is connected to a lambda that calls Run. Inside Run the lambda checks that the pointer is not null and calls trigger() on entry.Wizard or entry.Session. Run then closes the page with accept. Nothing in this path looks at isEnabled(), and nothing copies the action's state to the link, so a link looks usable whatever state its action is in.

A menu or toolbar greys out a disabled QAction by itself, but a QCommandLinkButton knows nothing about the action unless the code tells it. What follows from the click depends on Qt. Qt 5 still emits triggered when trigger() is called on a disabled action, so the command runs although the program has ruled it out. Qt 6 ignores the call for an action disabled with setEnabled(false), so the work does nothing and accept closes the page anyway. Both results are wrong, and the second one looks as if the click was lost.

Take four entries where the third one, at index 2, has a Wizard action on which setEnabled(false) was called. Today lnkCollectionsToTables is still enabled, and clicking it calls Run, then trigger(), then accept, so the page is gone whether or not a wizard opened. With the change, the link is disabled as soon as the constructor has run. A disabled button emits no clicked signal, so Run is not reached and the page stays open for another choice. If the action at index 2 is enabled, the link is enabled and a click does the same as before.

I could instead test isEnabled() inside the clicked lambda and skip both trigger() and accept. That would stop the wrong result, but the user would click a normal-looking link and see no reaction at all. Disabling the link tells the user beforehand, and it matches what the page already does with the recent-files button, which is disabled when its list is empty. So the state belongs on the widget and not in the click handler.

Reading the state once in the constructor is not enough. The program may enable or disable an action while the page is open, for instance when something finishes loading in the background, and the link would then show an old state. QAction emits changed whenever one of its properties changes, including the enabled state, and this signal exists in both Qt 5 and Qt 6. I connect it to a small lambda that sets the link from isEnabled(), and I call the same lambda once directly for the initial state. The signal also fires for text or icon changes, but setting the same enabled value again is harmless.

The link is the context object of that connection, because the actions probably belong to the main window and outlive the page. When the page is destroyed, its links go with it and Qt drops the connections, so a later change to an action cannot reach a deleted button. If the action is destroyed first, the connection ends with its sender.

The wizard and session links need identical treatment, so I put the click connection and the state tracking in one local lambda in the constructor and call it twice per slot. A local lambda can call the private Run through this, so the class declaration stays as it is. The wizards and sessions arrays currently hold pointers to const QCommandLinkButton. That suffices for a sender in connect, but setEnabled needs a non-const button, so both arrays lose the const.

Two cases need care. When fewer than four entries are passed, value(i) yields a default TEntry with null actions, and the existing comment says that those links only close the page. I keep that: a null action leaves the link's enabled state alone, and the click still goes through Run to accept. The other case is a hidden action. By default Qt also reports an invisible action as disabled, so its link is greyed out too, which seems right for a command the program has withdrawn. The recent-files button still depends only on its list, since its entries go through OpenRecent and not through the Session action.

A test should build the page with one disabled Wizard and one disabled Session, and check that exactly those two links are disabled and that calling click() on them neither emits triggered nor finishes the dialog. It should then enable an action while the page exists, expect its link to become enabled, and check that a click triggers the action once and accepts the page. Disabling an action that starts out enabled covers the other direction. A last case with an empty entry list should confirm that the links are enabled and still accept the page.

@@ -1,8 +1,10 @@
 /*
  * Builds the start page: each of the four slots gets a wizard link, a session link and a
  * recent-files menu button, all wired to the matching TEntry's actions and callback. Every choice
- * goes through Run, which does the work and then closes the page with accept. The check box shows
- * the inverse of TAppSettings::ShowLaunch and saves the settings at once on each toggle.
+ * goes through Run, which does the work and then closes the page with accept. A wizard or session
+ * link follows the enabled state of its action for as long as the page exists, so a command that is
+ * switched off cannot be chosen here. The check box shows the inverse of TAppSettings::ShowLaunch
+ * and saves the settings at once on each toggle.
  */
 #include "ui/StartTaskDlg.h"
 
@@ -19,29 +21,35 @@
     : QDialog(parent), m_ui(std::make_unique<Ui::TStartTaskDlg>())
 {
     m_ui->setupUi(this);
-    const QCommandLinkButton* wizards[] = {m_ui->lnkCollectionToTable, m_ui->lnkQueryToTable,
-                                           m_ui->lnkCollectionsToTables, m_ui->lnkCollectionsToTable};
-    const QCommandLinkButton* sessions[] = {m_ui->lnkCollectionToTableSession, m_ui->lnkQueryToTableSession,
-                                            m_ui->lnkCollectionsToTablesSession, m_ui->lnkCollectionsToTableSession};
+    QCommandLinkButton* wizards[] = {m_ui->lnkCollectionToTable, m_ui->lnkQueryToTable,
+                                     m_ui->lnkCollectionsToTables, m_ui->lnkCollectionsToTable};
+    QCommandLinkButton* sessions[] = {m_ui->lnkCollectionToTableSession, m_ui->lnkQueryToTableSession,
+                                      m_ui->lnkCollectionsToTablesSession, m_ui->lnkCollectionsToTableSession};
     QToolButton* recents[] = {m_ui->btnCollectionToTableRecent, m_ui->btnQueryToTableRecent,
                               m_ui->btnCollectionsToTablesRecent, m_ui->btnCollectionsToTableRecent};
+    // Wires a link to its action: a click runs the action, and the link is enabled only while the
+    // action is. Without an action the link stays as it is and a click only closes the page.
+    const auto wireLink = [this](QCommandLinkButton* link, QAction* action) {
+        connect(link, &QCommandLinkButton::clicked, this, [this, action] {
+            Run([action] {
+                if (action)
+                    action->trigger();
+            });
+        });
+        if (!action)
+            return;
+        const auto followAction = [link, action] { link->setEnabled(action->isEnabled()); };
+        // The link is the context, so the connection ends with the page even if the action lives on.
+        connect(action, &QAction::changed, link, followAction);
+        followAction();
+    };
     for (int i = 0; i < 4; ++i) {
         // value(i) gives a default TEntry when fewer than four entries are passed: its actions are
-        // null, so the links only close the page, and its list of recent files is empty, so the
-        // menu button is disabled.
+        // null, so the links stay enabled and only close the page, and its list of recent files is
+        // empty, so the menu button is disabled.
         const TEntry entry = entries.value(i);
-        connect(wizards[i], &QCommandLinkButton::clicked, this, [this, entry] {
-            Run([entry] {
-                if (entry.Wizard)
-                    entry.Wizard->trigger();
-            });
-        });
-        connect(sessions[i], &QCommandLinkButton::clicked, this, [this, entry] {
-            Run([entry] {
-                if (entry.Session)
-                    entry.Session->trigger();
-            });
-        });
+        wireLink(wizards[i], entry.Wizard);
+        wireLink(sessions[i], entry.Session);
         // The recent files of the kind, newest first, each opening at once.
         auto* menu = new QMenu(recents[i]);
         menu->setObjectName(QStringLiteral("pmRecent%1").arg(i));
